When a session cannot take its lock file, the message is often wrong or too thin. Any lock failure is reported as "held by a running session", even when the file system has no locks to give, and a failed create gives no cause. The liveness check has the opposite fault: a lock file that exists but cannot be opened counts as a finished session. Messages should name the real cause, including a session folder that cannot be made. Only an absent file or a free lock should mean the session is gone. Checks that fail should leave a warning in the log.

lockFd reduces the result of fcntl to a bool, so every failure looks the same to its callers. A conflicting lock is the one failure that says something about another session. The others, such as ENOLCK when the lock table or the lock service has nothing to give, or EINVAL when the kernel does not know F_OFD_SETLK, say only that the question could not be answered. LivenessLock::acquire turns all of them into "is held by a running session", which sends the user looking for a session that may not exist.

Two more causes get lost in acquire. The result of mkpath is ignored, so a folder that cannot be made shows up one line later as a failed open. That failed open then gives "Unable to create the session file" with the path and nothing else, although errno holds the reason at that point.

isAlive errs in the other direction. Any failed open returns false, with the comment that there is no file. That holds for ENOENT, but EACCES, EMFILE or an I/O error on a share also end there, and in those cases the file may well exist with a live session behind it. The in-use code and the updater both rely on this answer, and the in-use code also removes session lock files, probably for sessions it takes to be gone. A wrong "gone" is therefore the more harmful mistake.

I give lockFd three results: Taken, Held and Failed. POSIX allows both EAGAIN and EACCES for a conflicting lock, so both map to Held. Everything else is Failed, with errno left in place for the caller to read. EINTR needs its own treatment: the manual allows it even for the non-blocking call, mostly on remote files, and it means only that a signal arrived first. Repeating the call is right there, because neither Held nor Failed would be true.

I could keep the bool and let callers inspect errno themselves, but then acquire and isAlive would each need the list of codes that mean a conflict, and the two lists could drift apart. Having lockFd return the raw errno value has the same drawback. A small enum in the anonymous namespace keeps that knowledge in one place and leaves the public functions with their present signatures.

In acquire, errno has to be saved before close, since close may overwrite it. A failed mkpath now returns at once and names the folder. I give no system reason there, because QDir does not promise to leave errno meaningful. The open and lock failures append the system's text, and the message for a real conflict keeps its wording. Path and reason go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

In isAlive, ENOENT and ENOTDIR both mean that no such file exists, so they still return false. Any other open error returns true and logs a warning through lcStorage. A failed lock attempt already counts as alive today, because the function returns !free; I keep that answer and add the warning. The cost is that a leftover file which this user may not open counts as alive until its access rights are fixed or the file is removed. I accept that, because the log now says why, and wrongly declaring a running session dead is worse.

Take a lock file that exists but that the current user may not open. Today open returns -1 with EACCES and isAlive returns false, so the session counts as gone. With the change it returns true and the log carries the path with "Permission denied". If the file is simply missing, the result is false both before and after, and nothing is logged.

Now take acquire on a file system where fcntl fails with ENOLCK. Today the text is "The session file X is held by a running session." With the change it is "Unable to lock the session file X: No locks available." If the session folder's name is already taken by an ordinary file, today's text complains about the session file, while the new one says that the folder cannot be created.

Tests should pin down the cases that can be produced without a special file system. A second acquire on a held path must still give the "held by a running session" text. An acquire below a path that is an ordinary file must fail and name the folder, and isAlive on that same path must be false. A file with all permissions removed must count as alive, though that check has to be skipped for root, who can open it anyway. The ENOLCK and EINTR branches are hard to provoke from a test, so they rest on review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +18,28 @@
 // Open-file-description locks belong to the open file, not the process: closing some
 // other descriptor of the same file does not drop them, and a second open in the same
 // process conflicts like another process would.
-bool lockFd(int fd)
+// Held means a conflicting lock and nothing else; after Failed, errno tells the reason.
+enum class LockResult { Taken, Held, Failed };
+
+LockResult lockFd(int fd)
 {
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int rc = 0;
+    do {
+        rc = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (rc != 0 && errno == EINTR); // a signal came first, on file shares mostly
+    if (rc == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -34,17 +49,27 @@
 bool LivenessLock::acquire(const QString& path, QString* error)
 {
     release();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("Unable to create the folder %1 for the session file.").arg(folder);
+        return false;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("Unable to create the session file %1.").arg(path);
+            *error = QStringLiteral("Unable to create the session file %1: %2.").arg(path, systemErrorText(code));
         return false;
     }
-    if (!lockFd(fd)) {
+    const LockResult result = lockFd(fd);
+    if (result != LockResult::Taken) {
+        const int code = errno; // kept before close() can change it
         ::close(fd);
-        if (error)
+        if (error && result == LockResult::Held)
             *error = QStringLiteral("The session file %1 is held by a running session.").arg(path);
+        else if (error)
+            *error = QStringLiteral("Unable to lock the session file %1: %2.").arg(path, systemErrorText(code));
         return false;
     }
     m_fd = fd;
@@ -66,11 +91,19 @@
 bool LivenessLock::isAlive(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false; // no file: nobody is alive behind it
-    const bool free = lockFd(fd);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return false; // no file: nobody is alive behind it
+        qCWarning(lcStorage) << "Unable to open the session file" << path << systemErrorText(code);
+        return true; // no answer: never take a session for gone that may be running
+    }
+    const LockResult result = lockFd(fd);
+    const int code = errno;
     ::close(fd); // closing drops the probe's own lock
-    return !free;
+    if (result == LockResult::Failed)
+        qCWarning(lcStorage) << "Unable to probe the session file" << path << systemErrorText(code);
+    return result != LockResult::Taken;
 }
 
 QString sessionLockPath(const Connection& connection, const QString& sessionKey)
